The insertion test compares the flat insertion only with the store insertion, so a mistake that both share, such as a hole left filled or part of the outline missing, goes unnoticed. For the inputs with points on the outline's sides, the lattice in an outline, the points on constraints and the lattice with lines, please also check that each insertion's triangles have the plan area of the outline less its holes.

The existing loop is purely relative. For each input it compares flat.tris with store.tris and flat.verts with store.verts, and the store result serves as the reference. That catches any difference between the two insertions, but it says nothing about whether the common answer is right. Trimming outside the outline and inside holes happens after the points are in, and probably much of it is the same work for both insertions. A fault there could therefore change both results alike, and every equality would still hold. CRkDelaunay promises that with an outline the triangles cover exactly the outline less the holes, and that promise gives me a reference that depends on neither insertion.

The plan area is the simplest absolute quantity to test. InsertionResult already holds each triangle's corners, so a small PlanArea helper can sum half the absolute cross product over r.tris. I take the absolute value because this check concerns coverage, while the turn of the corners is already compared between the two insertions. Deriving the expected area from the outline and holes of every input is tempting, but subtracting hole areas is wrong as soon as holes overlap or cross the outline. I prefer a short table of four inputs whose areas are plain products of side lengths. It refers to the inputs by name, so DegenerateInputs stays as it is and no second copy of the geometry is needed.

Take "on constraints", whose wanted area is 20 * 20 - 4 * 4, that is 384. If both insertions left the hole filled, their triangles would add up to 400. The present comparisons would still see two equal lists and pass, whereas the new check compares 400 with 384 and fails for both insertions. For "lattice with lines" the wanted area is 24 * 24 - 4 * 3 = 564, and a filled hole would give 576. With correct trimming the sums come to 384 and 564 up to rounding.

Some coordinates may not be exact in binary, so I compare with EXPECT_NEAR and a margin of 1e-6. That is far above the rounding I expect from summing areas of this size, and far below the area of any triangle that matters on these inputs. A lookup by name could quietly check nothing if somebody renamed an input, so a missing name has to fail the test through an assertion. The message also has to say which insertion gave the wrong area, since either of them may be the one at fault.

An area sum has a limit: a gap and an overlap of equal size would cancel out. I accept that, because a hole left filled or a missing strip along the outline changes the sum, and those are the faults the relative comparison can miss. The new test triangulates only the four named inputs again, once per insertion. The existing comparisons keep their full strength, and the new test stands beside them, so a failure shows at once whether the insertions disagree or the coverage is wrong.

@@ -74,6 +74,17 @@
     return r;
 }
 
+// The plan area of the triangles together, whichever way each of them turns.
+double PlanArea(InsertionResult const& r) {
+    double area = 0.0;
+    for (PlanTriangle const& t : r.tris) {
+        const double ux = std::get<0>(t[1]) - std::get<0>(t[0]), uy = std::get<1>(t[1]) - std::get<1>(t[0]);
+        const double vx = std::get<0>(t[2]) - std::get<0>(t[0]), vy = std::get<1>(t[2]) - std::get<1>(t[0]);
+        area += 0.5 * std::abs(ux * vy - uy * vx);
+    }
+    return area;
+}
+
 std::vector<CRkPoint3d> SquareRing(double x0, double y0, double x1, double y1) {
     return {{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}};
 }
@@ -234,3 +245,26 @@
         EXPECT_TRUE(flat.verts == store.verts) << in.name;
     }
 }
+
+// Agreeing with each other does not make the two right: where the area of the outline less the holes
+// is plain from the input, the triangles of each must add up to it.
+TEST(DelaunayInsertion, BothInsertionsCoverTheOutlineLessTheHoles) {
+    struct Coverage {
+        std::string name;
+        double area;
+    };
+    const std::vector<Coverage> wanted = {{"on outline sides", 50.0 * 50.0},
+                                          {"lattice in outline", 24.0 * 24.0},
+                                          {"on constraints", 20.0 * 20.0 - 4.0 * 4.0},
+                                          {"lattice with lines", 24.0 * 24.0 - 4.0 * 3.0}};
+    const std::vector<InsertionInput> inputs = DegenerateInputs();
+    for (Coverage const& w : wanted) {
+        const auto in = std::find_if(inputs.begin(), inputs.end(),
+                                     [&w](InsertionInput const& input) { return input.name == w.name; });
+        ASSERT_TRUE(in != inputs.end()) << w.name << ": no such input";
+        for (const bool bStore : {false, true}) {
+            const InsertionResult r = TriangulateForComparison(*in, bStore);
+            EXPECT_NEAR(PlanArea(r), w.area, 1e-6) << w.name << (bStore ? ": store" : ": flat") << " insertion";
+        }
+    }
+}
